When a book archive cannot be read, the error text leaves out facts needed to find the cause. A missing entry looks the same as one whose record cannot be read, and a name that differs only in case gets no hint. A damaged or unsupported entry shows neither how far unpacking got nor what the archive records about it. Limit errors omit the actual entry count and sizes, and the total-limit error names no entry. Please have these errors state those facts after their present wording, and give an unreadable record its own message. What is accepted or refused must stay the same.

The error strings here are the only diagnostics a failed book gives, because the functions return false and hand back a text. Those texts say which rule failed, but rarely the values that made it fail. In several places the values are at hand in `status`, `entry_bytes` or `archive.bytes_read` and are simply dropped.

The lookup in `feed_archive_entry` is the clearest case of two causes sharing one text. The condition joins `index < 0` and a failing `zip_stat_index` with `||`, and both end in `its archive lacks "..."`. In the second case the name was located, so the message is wrong, and the reason that libzip keeps in the archive is lost. I split the condition. An unreadable record gets its own message, which includes `zip_strerror(archive.zip)`.

For a name that is really absent, the likely and easily overlooked cause is a difference in case. Zip lookup with flags 0 is case-sensitive, while a book may have been packed on a file system that is not. Suppose an archive holds `META-INF/Container.xml` and the reader asks for `META-INF/container.xml`. Today the text is `its archive lacks "META-INF/container.xml"`. With the new lines the same text goes on with `, though it holds "META-INF/Container.xml"`.

That hint needs a second `zip_name_locate` with `ZIP_FL_NOCASE`. I use it only to word the message and do not go on to read the entry it finds. Accepting the other spelling would change which books open, and that is a separate decision. If nothing matches, the text stays exactly as it is now. libzip documents this flag as slow and as working well only for ASCII names. The search runs only after an exact lookup has failed inside `feed_archive_entry`. `archive_has_entry`, which the readers use to probe for optional parts such as `meta.xml`, does not go through the new helper.

The size messages have a different problem. `size_text` shifts by 20 bits, so it is right for the limits, which are whole MiB, but useless for actual sizes. An entry recorded as 67108865 bytes is one byte over the 64 MiB limit, and `size_text` would print that size as 64 MiB as well. A small entry would come out as `0 MiB`. So I keep `size_text` for the limits and add `byte_text`, which gives the exact count.

With that, an entry `big.xml` recorded at 67108865 bytes changes as follows. The present text is `"big.xml" unpacks to more than 64 MiB`. The new text is `"big.xml" unpacks to more than 64 MiB (its record says 67108865 bytes)`. The comparison `status.size > max_archive_entry_bytes` is unchanged, so an entry of exactly 67108864 bytes still passes this check.

The same sentence is also produced inside the reading loop, when the counted bytes cross the limit. Today the two cases cannot be told apart, although they mean different things. In the loop, the record either gave no size or gave one within the limit. The new text there states the counted bytes first and then what the record says. If the record claims 10 bytes and the count stands at 67174400, both numbers appear side by side and the contradiction is plain. If no size is recorded, the text says so and does not print a meaningless value.

The message for the total limit names no entry at all. I add the bytes taken by earlier reads and the bytes taken from the current entry, together with its name. The earlier amount is `archive.bytes_read - entry_bytes`. This is exact, because both counters are raised by the same `got` just before the checks, so the subtraction cannot go below zero. I say "earlier reads" and not "other entries" because `bytes_read` grows with every read, so an entry that is read twice counts twice.

Giving both parts also keeps the message honest after the limit has been crossed once. `bytes_read` is never lowered in these lines, so a later read on the same archive fails on its first piece. Blaming that second entry alone would mislead, whereas a large earlier amount beside a small current one shows what happened.

When `zip_fopen_index` fails, the libzip reason can be as general as an unsupported compression method, without saying which one. The record usually holds the method, whether the entry is encrypted, and both sizes. `record_text` turns these into a suffix such as `; its record says deflate64, 1200 bytes packed, 4000 bytes unpacked`. Each field is used only if its bit in `status.valid` is set, and with no usable field the suffix is empty. Methods that `method_text` does not name are given by number, so a rare one can still be looked up.

The damage message gets the same suffix plus the position. Take an entry `a.xml` recorded as 200000 bytes, where two full pieces of 65536 bytes arrive and the third read fails. Today the text ends after libzip's reason. The new text continues with `after 131072 bytes` and then the record. A failure partway points to broken compressed data, while a failure at the full recorded size probably points to a checksum that does not match. Here `entry_bytes` holds only the pieces read successfully, since the error branch comes before the count is raised.

The entry count is a small fix of the same sort. `open_book_archive` compares the result of `zip_get_num_entries` and discards it, so the text gives only the limit. I keep the value in a `const` and print it in parentheses. An archive of 100001 entries then reads `its archive holds more than 100000 entries (100001 found)`. The comparison is still strict, and the comment about the handle staying in the archive object still belongs to this failure.

I considered writing to a log instead, but nothing in these lines logs. The callers already receive `error`, so a second channel would separate the reason from the failure it explains. Returning a structured error would need the header and every caller to change. Appending to the present wording keeps the signatures as they are, and a check for the start of a message still holds. The exception is the unreadable record, whose text is new on purpose. Whether anything compares a limit, unpacking or damage message as a whole still has to be checked.

Tests should pin the facts and not whole sentences, because the reasons come from libzip. Useful cases are a missing name with and without a case variant, an entry with a corrupted body, and a recorded size over the limit. For the missing name without a variant, the full text can be compared, since it does not change. The total limit deserves a case with several entries, checking that the name of the entry being read appears. In all of them the return value must be false, just as it is now.

@@ -15,6 +15,67 @@
 // The shift drops the remainder, so sizes are rounded down to whole MiB.
 std::string size_text(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The exact count, for sizes that were found and not set as a limit: in whole MiB, one byte over a
+// limit would look the same as the limit, and a small entry would be "0 MiB".
+std::string byte_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The compression methods that a book may plausibly meet have names; any other is told by its
+// number, which can be looked up in the zip format.
+std::string method_text(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "stored";
+        case ZIP_CM_IMPLODE:
+            return "implode";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        case ZIP_CM_PPMD:
+            return "ppmd";
+        default:
+            return "compression method " + std::to_string(method);
+    }
+}
+
+// The unpacked size that the archive records for an entry, which need not be the true one.
+std::string recorded_size_text(const zip_stat_t& status) {
+    if ((status.valid & ZIP_STAT_SIZE) == 0) {
+        return "its record gives no size";
+    }
+    return "its record says " + byte_text(status.size);
+}
+
+// The end of a message about an entry that fails to unpack: "; its record says deflate, 600 bytes
+// packed, 5000 bytes unpacked". Fields that libzip does not mark as valid are left out, and
+// without any field the text is empty.
+std::string record_text(const zip_stat_t& status) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += (text.empty() ? "; its record says " : ", ") + part;
+    };
+    if ((status.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        add(method_text(status.comp_method));
+    }
+    if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+        status.encryption_method != ZIP_EM_NONE) {
+        add("encrypted");
+    }
+    if ((status.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        add(byte_text(status.comp_size) + " packed");
+    }
+    if ((status.valid & ZIP_STAT_SIZE) != 0) {
+        add(byte_text(status.size) + " unpacked");
+    }
+    return text;
 }
 
 int hex_digit(char c) {
@@ -47,6 +108,21 @@
     return out;
 }
 
+// The message for a name that the archive does not hold. An entry whose name differs only in case
+// is mentioned, but never read in place of the one asked for. That search goes through all the
+// names, so it is left to the failure.
+std::string missing_text(const BookArchive& archive, const std::string& name) {
+    std::string text = "its archive lacks \"" + name + "\"";
+    const zip_int64_t other = zip_name_locate(archive.zip, name.c_str(), ZIP_FL_NOCASE);
+    if (other >= 0) {
+        const char* found = zip_get_name(archive.zip, static_cast<zip_uint64_t>(other), 0);
+        if (found != nullptr) {
+            text += ", though it holds \"" + std::string(found) + "\"";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The handle is null after a failed open. Discarding closes the archive without writing anything
@@ -68,9 +144,11 @@
         zip_error_fini(&reason);
         return false;
     }
+    const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
     // On this failure the handle stays in the archive object, and the destructor releases it.
-    if (zip_get_num_entries(archive.zip, 0) > max_archive_entries) {
-        error = "its archive holds more than " + std::to_string(max_archive_entries) + " entries";
+    if (count > max_archive_entries) {
+        error = "its archive holds more than " + std::to_string(max_archive_entries) +
+                " entries (" + std::to_string(count) + " found)";
         return false;
     }
     return true;
@@ -102,21 +180,28 @@
     zip_stat_t status;
     zip_stat_init(&status);
     const zip_int64_t index = zip_name_locate(archive.zip, name.c_str(), 0);
-    if (index < 0 ||
-        zip_stat_index(archive.zip, static_cast<zip_uint64_t>(index), 0, &status) != 0) {
-        error = "its archive lacks \"" + name + "\"";
+    if (index < 0) {
+        error = missing_text(archive, name);
+        return false;
+    }
+    // Here the entry is listed, so it is not called missing.
+    if (zip_stat_index(archive.zip, static_cast<zip_uint64_t>(index), 0, &status) != 0) {
+        error = "the record of \"" + name + "\" cannot be read (" + zip_strerror(archive.zip) + ")";
         return false;
     }
     // The recorded size allows a refusal before anything is unpacked. It may be absent or untrue,
     // so the loop below counts the real bytes as well.
     const bool sized = (status.valid & ZIP_STAT_SIZE) != 0;
     if (sized && status.size > max_archive_entry_bytes) {
-        error = "\"" + name + "\" unpacks to more than " + size_text(max_archive_entry_bytes);
+        error = "\"" + name + "\" unpacks to more than " + size_text(max_archive_entry_bytes) +
+                " (" + recorded_size_text(status) + ")";
         return false;
     }
     zip_file_t* file = zip_fopen_index(archive.zip, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        error = "\"" + name + "\" cannot be unpacked (" + zip_strerror(archive.zip) + ")";
+        // libzip's reason does not say which method or encryption it lacks; the record does.
+        error = "\"" + name + "\" cannot be unpacked (" + zip_strerror(archive.zip) + ")" +
+                record_text(status);
         return false;
     }
     char piece[piece_size];
@@ -125,7 +210,10 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, piece, sizeof piece);
         if (got < 0) {
-            error = "\"" + name + "\" is damaged (" + zip_file_strerror(file) + ")";
+            // The count covers the pieces read before this one, so it tells damage on the way
+            // from a failure at the very end.
+            error = "\"" + name + "\" is damaged (" + zip_file_strerror(file) + ") after " +
+                    byte_text(entry_bytes) + record_text(status);
             ok = false;
             break;
         }
@@ -137,12 +225,19 @@
         entry_bytes += static_cast<std::uint64_t>(got);
         archive.bytes_read += static_cast<std::uint64_t>(got);
         if (entry_bytes > max_archive_entry_bytes) {
-            error = "\"" + name + "\" unpacks to more than " + size_text(max_archive_entry_bytes);
+            // The recorded size passed the check above or is absent, so both are told.
+            error = "\"" + name + "\" unpacks to more than " + size_text(max_archive_entry_bytes) +
+                    " (" + byte_text(entry_bytes) + " counted; " + recorded_size_text(status) + ")";
             ok = false;
             break;
         }
         if (archive.bytes_read > max_archive_read_bytes) {
-            error = "its archive unpacks to more than " + size_text(max_archive_read_bytes);
+            // Both counts grow by the same pieces, so the difference is what came before this
+            // entry. It includes entries that were read more than once.
+            const std::uint64_t earlier_bytes = archive.bytes_read - entry_bytes;
+            error = "its archive unpacks to more than " + size_text(max_archive_read_bytes) + " (" +
+                    byte_text(earlier_bytes) + " in earlier reads, " + byte_text(entry_bytes) +
+                    " of \"" + name + "\")";
             ok = false;
             break;
         }
